The VERSION round-trip fuzz target mishandles keys that an input leaves out. Except for productversion, it still compares the updater's field with the value bytes from the input, although the tool was never given them. An accepted VERSION can then abort the run with no fault in the tool or the updater. A left-out key should be expected to read back as empty or 0. Which keys an input leaves out should also not depend on the compiler, and the described input format should match what is read. Every field must still be checked.

The target reads a selection mask, then one NUL-ended value per key, and passes `--key=value` to `MkpatchVersion` only where `has[i]` is true. When the command returns `kExitOk`, it reads the directory back with `UPDTGetPatchInfo` and compares the fields. The value is stored in `values[i]` whether or not the key was passed, and that is where the problem starts: after the loop, `values` mixes text the tool received with text it never saw.

Only the productversion check takes this into account, by substituting an empty string when `has[4]` is false. The other nine checks use `values` directly. Take an input whose mask is 0x0008 and whose fourth value is "5". Bit 3 leaves out `buildphase`, so no such option reaches the tool, yet the check demands `info.buildphase == 5`. If the tool accepts the remaining fields, the updater has no source for that 5 and the target aborts. With the expectation left empty for that key, the check becomes `info.buildphase == Int32("")`, which is 0, because `UPDTVersionNumber` is declared to give 0 without leading digits.

Which keys the tool lets a producer omit is its own decision, and I still have to check that list. It probably insists on some of them, and for those the run returns early on a status other than `kExitOk`, so the expectation never matters. The target should not rely on the list, though. Expecting empty or 0 is also not a new demand on the program: an input that leaves a key out and happens to carry an empty value for it is already held to exactly that.

The mask has a second weakness. It is built as `in.Byte() | (in.Byte() << 8)`, and C++ does not specify which operand of `|` is evaluated first. Both calls advance the same input, so the order decides which byte becomes the low one. For the bytes 0x00 0x01, evaluation from left to right gives 0x0100 and leaves out `indexdbextractsize`, while the other order gives 0x0001 and leaves out `unique`. A saved input could therefore exercise different keys under another compiler. Taking each byte in its own statement, low byte first, fixes the result at 0x0100, which is what left-to-right evaluation already gives.

For the expectations, I could repeat the `has[i] ? values[i] : std::string()` pattern in the other nine places, but a later check could easily forget it again. Instead I keep one array, `expected`, that is filled only when the option is actually passed. The raw value then lives only inside the loop, no check can reach it by mistake, and `has` is no longer needed. The mask also gets a name that fits its meaning: `given` holds a set bit for a key that is not given, so `left_out` reads correctly.

The input layout has to stay as it is. A value is consumed for a left-out key too, so setting a mask bit does not shift the values that follow, and saved inputs keep their meaning wherever the bytes were already read low first. I put that reason in a comment, because skipping the read for a left-out key would look like a harmless simplification. Exhausted input still yields zero bytes, so an empty input continues to give every key. The description at the top speaks of a single selection byte, while two are read; it should state the two bytes, their order and the sense of a set bit.

The numeric checks currently pair two fields in each `Expect`. Since every one of them has to change its operand, I give each field its own statement. `Expect` simply aborts, so the line in the stack trace is all that tells which comparison failed, and with pairs it leaves two candidates. All ten fields remain compared, with the same `Int32` and `Int64` conversions.

The cases worth keeping as seed inputs are one that leaves out a numeric key while carrying a non-zero value for it, one that does the same for `productversion`, and one whose two mask bytes differ. The first must finish without an abort whether the tool refuses or accepts it. A seed that gives every key should behave as it does now, since `expected` then holds the same ten strings that `values` holds today.

@@ -1,6 +1,7 @@
 // Fuzzes the patch tool's VERSION writer against the updater's reader: whatever values the tool
 // accepts and writes, the updater must accept and read back as they were given.
-// Input: a byte choosing which keys are given, then one NUL-ended value per key, then extra
+// Input: two bytes choosing which keys are left out (low byte first, a set bit leaves its key out),
+// then one NUL-ended value per key (there for a key left out too, and then unused), then extra
 // "--set" entries (KEY=VALUE, NUL-ended) until the input ends.
 #include <sys/stat.h>
 
@@ -22,6 +23,14 @@
     "buildnumber", "extractsize",  "packageextractsize", "indexdbextractsize", "plimhdpackimgextractsize"};
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// The keys the input leaves out, one bit per entry of kKeys. Each byte is taken in a statement of its
+// own: within one expression the compiler may choose which of the two calls comes first.
+uint32_t LeftOutKeys(fuzz::Input* in) {
+  const uint32_t low = in->Byte();
+  const uint32_t high = in->Byte();
+  return low | (high << 8);
+}
+
 void Expect(bool ok) {
   if (!ok) abort();
 }
@@ -38,15 +47,16 @@
   const std::string version = dir + "/VERSION";
   (void)remove(version.c_str());  // absent already is fine
 
-  uint16_t given = static_cast<uint16_t>(in.Byte() | (in.Byte() << 8));
+  const uint32_t left_out = LeftOutKeys(&in);
   std::vector<std::string> args = {"version", dir};
-  std::string values[kKeyCount];
-  bool has[kKeyCount] = {};
+  std::string expected[kKeyCount];  // the values the tool was given; empty for a key left out
   for (size_t i = 0; i < kKeyCount; ++i) {
-    values[i] = in.Until('\0');
+    // Taken for a key left out too, so that leaving it out does not shift the values after it.
+    const std::string value = in.Until('\0');
     // Most inputs give every key, so that the search spends its time on the values.
-    has[i] = (given & (1U << i)) == 0;
-    if (has[i]) args.push_back("--" + std::string(kKeys[i]) + "=" + values[i]);
+    if ((left_out & (1U << i)) != 0) continue;
+    args.push_back("--" + std::string(kKeys[i]) + "=" + value);
+    expected[i] = value;
   }
   while (!in.empty() && args.size() < 32) {
     args.push_back("--set");
@@ -63,11 +73,16 @@
   UPDT_PATCH_INFO info{};
   int result = 0;
   Expect(UPDTGetPatchInfo(dir.c_str(), &info, &result) == 0);
-  Expect(values[0] == info.unique);
-  Expect((has[4] ? values[4] : std::string()) == info.productversion);
-  Expect(info.majorversion == Int32(values[1]) && info.minorversion == Int32(values[2]));
-  Expect(info.buildphase == Int32(values[3]) && info.buildnumber == Int32(values[5]));
-  Expect(info.extractsize == Int64(values[6]) && info.packageextractsize == Int64(values[7]));
-  Expect(info.indexdbextractsize == Int64(values[8]) && info.hdpackimgextractsize == Int64(values[9]));
+  // A key left out reads back as an empty text or as 0, whatever value the input held for it.
+  Expect(expected[0] == info.unique);
+  Expect(info.majorversion == Int32(expected[1]));
+  Expect(info.minorversion == Int32(expected[2]));
+  Expect(info.buildphase == Int32(expected[3]));
+  Expect(expected[4] == info.productversion);
+  Expect(info.buildnumber == Int32(expected[5]));
+  Expect(info.extractsize == Int64(expected[6]));
+  Expect(info.packageextractsize == Int64(expected[7]));
+  Expect(info.indexdbextractsize == Int64(expected[8]));
+  Expect(info.hdpackimgextractsize == Int64(expected[9]));
   return 0;
 }
